When a document is saved under a name other than its window's own file, both files are written, one after the other. If the second cannot hold the document, because its encoding lacks a character or HTML pages cannot be written, the save fails only after the first file has been replaced and its backup used up. Saving again then loses the earlier version. The same loss threatens when the two names lead to one file through a link. A save that cannot be stored in both files should touch neither, and one file reached by two names should keep its real previous version as its backup.

RichFileIo::save may write two files: the one called `name`, and the window's own file when `windowFileName` is not empty and its absolute path differs. Today it calls writeOne for `name`, and only when that succeeds does it call writeOne for `windowFileName`. Each call does its whole job at once: it finds the format, makes the bytes and writes them with a backup.

The cause of the first problem is that order. writeOne discovers that a document cannot be stored in a file only when it reaches that file, and for the second file this is after the first has already been replaced. Two failures need no disk access to detect: encode returns false when a ".txt" document holds characters its encoding cannot store, and an HTML path is refused when no handler is installed in htmlWriter().

The text failure is a realistic one. The editor window looks at the format of the name being saved before it deals with a text encoding, so a save to an RTF name whose window file is a ".txt" probably gets no question about that second file. In that case the refusal inside save is the first place where the mismatch shows up.

Take `name` as "notes.rtf", `windowFileName` as "notes.txt" in Windows-1252, and a text holding a right arrow, which that code page lacks. Suppose "notes.rtf" holds version V1. Under the present lines, writeOne puts V2 into "notes.rtf" and moves V1 to its backup. The call for "notes.txt" then fails in encode, and save returns ok = false. The user takes the arrow out and saves again: "notes.rtf" becomes V3, its backup becomes V2, and V1 is gone, although the first of those saves was reported as a failure.

With the content of both files made first, the same save fails while "notes.rtf" still holds V1 and its backup is whatever it was. The error is the same sentence about "notes.txt" that writeOne builds today. The corrected save then puts V3 into "notes.rtf" and V1 into its backup, which is what a user expects after a save that was refused.

So I split writeOne into two steps: prepareSave, which settles the format and makes the bytes or gives the reason, and writePrepared, which puts them on disk. writeOne stays as the two in sequence, because write() uses it for a single file and its signature is declared in the class. For one file the order of work and the messages stay as they are, including the text saying that HTML pages cannot be written in this version.

An HTML page cannot be fully prepared, because its handler makes and writes the page in one call. What can be known beforehand is whether a handler exists, so prepareSave checks that and leaves the bytes empty. If `name` is "a.rvf" and the window's file is "a.html" with no handler installed, "a.rvf" is now left alone, where today it is replaced before the refusal. A failure inside an installed handler still comes up only when it runs.

I considered restoring the first file from its backup when the second one fails. That is worse: the backup name may be empty, the restore is another write that can fail, and the backup's own earlier content has already been replaced by then. Checking first needs no undo. A disk that fills up between the two writes is a different matter, and save goes on reporting that failure through the second write.

The second problem sits in the comparison of the two paths. absoluteFilePath does not follow symbolic links, so "/work/page.rvf" and "/link/page.rvf", where "/link" is a link to "/work", count as two files. The second writeOne then asks for a backup of the content the first one has just written. If the backup name is the file's name with a suffix, both calls name the same backup, and the previous version is replaced by the new one. writeFileAtomically may leave a file alone when it already holds the same bytes, which would hide this in some cases; that still has to be checked, and save should not depend on it.

For this I compare canonicalFilePath, which resolves links, and give the second write an empty backup path when the two names lead to one file. An empty path is already what save passes when the caller gives no `backupOf`, so both the atomic write and the HTML handler have to accept it today. In the example, the first write keeps the previous version and the second leaves that backup in place.

I do not skip the second write altogether. The two names can have different extensions when one is a link to the other, and RTF is encoded with the path as an argument, so the bytes may differ. Today the window's own name decides what the file finally holds, and writing it second keeps that result. Only the backup request is wrong.

The comparison has to come after the first write. `name` may not exist before it, and canonicalFilePath is empty for a missing file, so I also require a non-empty result; otherwise two missing files would count as one. If the atomic write replaces a link by a regular file, the names lead to two files from then on, and asking afterwards gives the window's file its own backup as before.

Two consequences are worth noting. The encoded bytes of both files are now in memory at the same time, which is the price of knowing the outcome in advance. The window's file is also encoded before an HTML handler runs for `name`. I expect no difference in its content, since the handler's job is to write the page, but it is worth checking that no handler changes the items or properties it is given. When neither file can hold the document, the reason for `name` still comes first, as `name` is prepared first.

A test should save to an RTF name with a Windows-1252 ".txt" window file and an arrow in the text, then check that the save fails, that the error names the ".txt" file, and that the RTF file and its backup keep their bytes. The same check fits a window file ending in ".html" with empty handlers. Another test should reach one file through a linked folder, save once with changed content, and expect the backup to hold the old bytes and the file the new ones. A save to two separate names should still give each file its own backup.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether two names lead to one existing file, through a linked folder or
+// a linked file. A file that does not exist is never the same as another.
+bool leadToOneFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 RichFileIo::HtmlReader &htmlReader()
 {
     static RichFileIo::HtmlReader reader;
@@ -27,6 +35,47 @@
 {
     static RichFileIo::HtmlWriter writer;
     return writer;
+}
+
+// One file of a save, made ready before anything on disk is touched.
+struct PreparedFile {
+    QString path;
+    RichFileIo::Format format = RichFileIo::Format::Html;
+    QByteArray bytes; // empty for an HTML page: its handler makes the page as it writes it
+};
+
+// Makes the content of `path` by its extension; false, with a whole sentence
+// in `error`, when the document cannot be stored in that file.
+bool prepareSave(RichDocument &doc, const QString &path, PreparedFile &file, QString *error)
+{
+    file.path = path;
+    file.format = RichFileIo::formatOf(path);
+    QString reason;
+    if (file.format == RichFileIo::Format::Html) {
+        if (htmlWriter())
+            return true;
+        reason = QStringLiteral("HTML pages cannot be written in this version");
+    } else if (RichFileIo::encode(doc, file.format, path, file.bytes, &reason)) {
+        return true;
+    }
+    if (error)
+        *error = RichFileIo::writeError(path, reason);
+    return false;
+}
+
+// Puts a prepared file on disk. The backup is made by the write itself, only
+// once the new content is safely on disk: a failed write leaves both the
+// file and its backup.
+bool writePrepared(RichDocument &doc, const PreparedFile &file, const QString &bak, QString *error)
+{
+    if (file.format == RichFileIo::Format::Html)
+        return htmlWriter()(doc, file.path, bak, error);
+    QString reason;
+    if (writeFileAtomically(file.path, file.bytes, &reason, bak))
+        return true;
+    if (error)
+        *error = RichFileIo::writeError(file.path, reason);
+    return false;
 }
 
 } // namespace
@@ -282,25 +331,8 @@
 
 bool RichFileIo::writeOne(RichDocument &doc, const QString &path, const QString &bak, QString *error)
 {
-    // The backup is made by the write itself, only once the new content is
-    // safely on disk: a failed save leaves both the file and its backup.
-    const Format format = formatOf(path);
-    if (format == Format::Html) {
-        if (!htmlWriter()) {
-            if (error)
-                *error = writeError(path, QStringLiteral("HTML pages cannot be written in this version"));
-            return false;
-        }
-        return htmlWriter()(doc, path, bak, error);
-    }
-    QByteArray bytes;
-    QString reason;
-    if (!encode(doc, format, path, bytes, &reason) || !writeFileAtomically(path, bytes, &reason, bak)) {
-        if (error)
-            *error = writeError(path, reason);
-        return false;
-    }
-    return true;
+    PreparedFile file;
+    return prepareSave(doc, path, file, error) && writePrepared(doc, file, bak, error);
 }
 
 bool RichFileIo::write(RichDocument &doc, const QString &path, int styleSetNumber, const QString &backupPath,
@@ -314,16 +346,33 @@
                                         int styleSetNumber, const BackupName &backupOf)
 {
     const auto backupPath = [&backupOf](const QString &path) { return backupOf ? backupOf(path) : QString(); };
+    // Saved under another name, the window's own file is written too.
+    const bool writeOwn = !windowFileName.isEmpty()
+        && QFileInfo(name).absoluteFilePath() != QFileInfo(windowFileName).absoluteFilePath();
     SaveResult result;
     doc.setStyleSetNumberProperty(styleSetNumber);
     QString error;
-    if (!writeOne(doc, name, backupPath(name), &error)) {
-        result.ok = false;
-        result.error = error;
-        return result;
-    }
-    if (!windowFileName.isEmpty() && QFileInfo(name).absoluteFilePath() != QFileInfo(windowFileName).absoluteFilePath()
-        && !writeOne(doc, windowFileName, backupPath(windowFileName), &error)) {
+    // Both files are made ready before the first is written: a document that
+    // one of them cannot hold leaves the other, and its backup, as they were.
+    PreparedFile named;
+    PreparedFile own;
+    if (!prepareSave(doc, name, named, &error)
+        || (writeOwn && !prepareSave(doc, windowFileName, own, &error))) {
+        result.ok = false;
+        result.error = error;
+        return result;
+    }
+    if (!writePrepared(doc, named, backupPath(name), &error)) {
+        result.ok = false;
+        result.error = error;
+        return result;
+    }
+    // Where both names lead to one file, the write above has kept its
+    // previous version: a further backup would hold what was just written.
+    // Asked only now, as that write may have made the file or replaced a link.
+    const bool alreadyKept = writeOwn && leadToOneFile(name, windowFileName);
+    if (writeOwn
+        && !writePrepared(doc, own, alreadyKept ? QString() : backupPath(windowFileName), &error)) {
         result.ok = false;
         result.error = error;
         return result;
